When a started tervane-run hangs, the test that called ReadLine or Wait blocks with it, and the whole test run stands still without saying which test is at fault. It should be possible to set TERVANE_RUN_TIMEOUT to a number of seconds, from 1 to 86400. If no finished line arrives on the terminal, or the program does not end, within that time, the test should fail with a message and the program should be killed. Any other value should be reported as a test failure and set no limit. Without the variable, waiting stays unlimited as today.

RunnerProcess has two places where it can block for as long as the child likes. ReadLine calls read on the pseudo-terminal, which returns only when the child prints something, the last writer has gone or a signal interrupts the call. Wait calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call. Neither has an upper bound, so a tervane-run that hangs takes the test process with it.

That is a real weakness for a helper whose job is to start, stop and kill another program. Tests send signals to the runner and then call Wait for the outcome, so a runner that mishandles a signal is exactly what they should catch. Today such a fault shows up as a test run that never finishes, rather than as a failed expectation with a name and a message.

I make the limit an option of the environment, TERVANE_RUN_TIMEOUT, because RunnerProgram already takes TERVANE_BUILD_DIR the same way. A fixed default would be risky, since a slow machine or a run under a memory checker may legitimately take long, and I have no basis for choosing a number that suits every test. An extra constructor parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. Without the variable, Deadline gives nothing, ReadLine goes straight to read, and waitpid is still called with 0.

The limit applies to each wait separately, not to the life of the object. ReadLine takes a deadline when it is called, and Wait takes a fresh one when it starts to reap. For a program writing to a file, the second one covers the whole of Wait's blocking. For a program on a terminal, the limit means that the next finished line must come in time, and after the output has ended the exit must come in time too. A long run that keeps printing lines is therefore not punished for its total length, which I think is right for a check against hanging.

Inside one ReadLine call the deadline stays fixed while the loop goes round. This matters when the program prints fragments but never a line end. If each fragment restarted the clock, such a program could hold ReadLine for good. Readable computes the remaining time before every poll and returns false once nothing remains, even if more bytes are waiting, so the call ends on time.

On the terminal, poll is the natural way to wait with a limit. It also wakes when the last writer has gone, so the following read still reports the end as it does now. An interrupted poll returns a negative value, and the loop then recomputes the time left instead of starting over. I round the remainder up to whole milliseconds so that the last fraction does not become a series of polls with timeout 0. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

For the exit there is no equally simple call, because waitpid has no timeout. With a deadline I pass WNOHANG and sleep 10 milliseconds between attempts, which costs little and delays the result by about that much at most. Waiting for SIGCHLD with sigtimedwait would avoid the sleep, but it means blocking a signal in the whole test process, and that could disturb tests that handle signals themselves. The repeated waitpid touches nothing but the child.

When the limit passes, reporting alone is not enough. If the child stayed alive, the next Wait would only run into it again. Both places therefore report with ADD_FAILURE and then call Kill, which sends SIGKILL and does nothing when there is no child left to signal. In Wait I also reset the deadline at that point, so the failure is reported once and the next waitpid blocks until the killed child is collected. In ReadLine the child stays unreaped, because collecting it is Wait's job and the test may still want the exit code.

Take TERVANE_RUN_TIMEOUT=5 and a runner on a terminal that prints "a\r\nb" and then hangs. The first ReadLine gives "a" and keeps "b" in pending_, before and after the change. The second ReadLine blocks in read today and does not come back while the runner hangs. With the limit it returns nothing after about 5 seconds, the test has a failure saying that no line was finished, and the runner is killed. A Wait after that finds "b" still in pending_ and gives exit code 137, as for any child that SIGKILL ended.

With output into a file, the same value and a runner that never exits, Wait today stays in waitpid. With the limit, waitpid returns 0 on each attempt until 5 seconds have passed. Wait then records the failure, kills the runner and gives 137 together with what the files hold. If the runner exits with 0 after one second, an attempt shortly afterwards collects it and the result is 0, with no failure recorded.

A mistyped value must not pass silently, because someone who sets "5s" expects protection. from_chars has to consume the whole text, so "5s", an empty value, "0" and "-1" are all refused with a test failure that repeats the text, and the wait then goes on without a limit. The child inherits the environment, so tervane-run receives the variable as well; it probably ignores it, which is worth a quick check.

A test should pin down both waits with a small limit and a program that hangs: one on a terminal with half a line printed, one with its output in a file. Each should see exactly one failure, an exit code of 137 and the output so far, and return soon after the limit. Another should show that a program which exits in time keeps its own exit code under the limit. Since RunnerProgram takes its directory from TERVANE_BUILD_DIR, a script named tervane-run in a temporary directory can play the hanging program.

@@ -4,12 +4,17 @@
 #include "tests/support/fixture.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Starts the runner with posix_spawn, with input from /dev/null, errors in a file, and output in a
@@ -17,9 +22,50 @@
 // pending_; Wait drains the rest, reaps the child and collects both outputs. pid_ is above zero
 // only while there is a child to reap: Wait sets it to -1, after which Signal does nothing and
 // Ended gives true.
+//
+// $TERVANE_RUN_TIMEOUT, when set, is how many seconds the program may take to finish the next line
+// that ReadLine waits for, and then to end once Wait reaps it. A program that takes longer fails
+// the test and is killed.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment until which a wait that begins now may last; nothing when it has no limit.
+std::optional<Clock::time_point> Deadline()
+{
+    const char* text = std::getenv("TERVANE_RUN_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "TERVANE_RUN_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the terminal has something to read or has lost its last writer; false when the
+// deadline comes first.
+bool Readable(int terminal, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wanted{terminal, POLLIN, 0};
+        // After a signal, or when the time is up, the next turn looks at what is left.
+        if (poll(&wanted, 1, int(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 std::string RunnerProgram()
 {
@@ -81,6 +127,7 @@
 
 std::optional<std::string> RunnerProcess::ReadLine()
 {
+    const std::optional<Clock::time_point> deadline = Deadline();
     for (;;) {
         // A read can end anywhere: from "a\r\nb" this gives "a" and keeps "b" in pending_ for the
         // next read or for Wait.
@@ -92,6 +139,11 @@
                 line.pop_back();
             return line;
         }
+        if (deadline && terminal_ >= 0 && !Readable(terminal_, *deadline)) {
+            ADD_FAILURE() << "tervane-run finished no line within TERVANE_RUN_TIMEOUT and is killed";
+            Kill();
+            return std::nullopt;
+        }
         char chunk[4096];
         ssize_t n = terminal_ < 0 ? 0 : read(terminal_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -119,7 +171,8 @@
 RunnerOutcome RunnerProcess::Wait()
 {
     RunnerOutcome outcome;
-    // The terminal is read to its end first, so that the program never waits to write.
+    // The terminal is read to its end first, so that the program never waits to write. When
+    // ReadLine runs out of time instead, it has killed the program.
     if (outPath_.empty()) {
         while (std::optional<std::string> line = ReadLine())
             outcome.out += *line + "\n";
@@ -128,8 +181,19 @@
     }
     int status = 0;
     if (pid_ > 0) {
+        // waitpid takes no time limit, so with a deadline it is asked again and again.
+        std::optional<Clock::time_point> deadline = Deadline();
         pid_t reaped;
-        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        while ((reaped = waitpid(pid_, &status, deadline ? WNOHANG : 0)) == 0 || (reaped < 0 && errno == EINTR)) {
+            if (!deadline)
+                continue;
+            if (Clock::now() < *deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            ADD_FAILURE() << "tervane-run did not end within TERVANE_RUN_TIMEOUT and is killed";
+            Kill();
+            deadline.reset(); // SIGKILL ends it, so the next waitpid may block
         }
         // A child killed by SIGKILL (9) gives 137.
         if (reaped == pid_)
